When we build a hardware encoder, the choice settles on the first transform that activates. If that transform then refuses the device, the picture format or another start-up step, the whole build fails, even though a later encoder in the same list might handle the stream. Building an encoder should carry on to the next hardware encoder for the codec when one activates but cannot be started, still trying the adapter vendor's own first. If none can be started, callers should get the same error they get today. Finding an encoder without starting it should behave as it does now.

Today build_encoder makes one decision and then lives with it. It calls find_encoder with the vendor and the codec, takes the single transform that comes back, and hands it to wrap_transform. Whatever wrap_transform returns is the final result, so a failure there ends the build.

The cause is that find_encoder treats activation as proof that an encoder is usable. Its loop over order_by_vendor returns as soon as ActivateObject succeeds and gives a transform. Activation only shows that the object can be created, though. The device, the media types and the streaming messages come later, in start, and each of them can be refused.

The picture format is the clearest case. The search registers NV12 as the input type whatever format the stream uses, and the comment beside it admits that set_types asks for the real format later and fails if it is refused. An encoder can therefore be listed for NV12, activate without trouble, and then reject AYUV in SetInputType. By that time the rest of the list is gone.

Take a stream with AYUV input and two listed encoders, where the first belongs to the adapter's vendor. Suppose the first activates but answers SetInputType with MF_E_INVALIDMEDIATYPE, and the second accepts every step. Under the present code the caller receives the SetInputType failure, and the second encoder is never activated. With the new code the first failure is remembered, the second encoder is activated and started, and build_encoder returns it.

The fix needs the list to outlive the first successful activation. I split the enumeration out of find_encoder into list_encoders, which returns Candidate values, each with a name and an activation object, already sorted by order_by_vendor. The step that creates one transform becomes activate. Both find_encoder and build_encoder then run their own loop over the same candidates.

I considered leaving find_encoder alone and calling it again after a failed start. It would need some way to skip the encoders already tried, and its signature has only the vendor and the codec. Adding a parameter would mean changing the header, and each retry would enumerate the encoders afresh. Keeping one list is simpler, and it cannot give a different order halfway through.

Another option is to search for the real input format instead of NV12, so that unsuitable encoders never make the list. That covers only one kind of refusal, since an encoder can also reject the device or the output type. A driver may also leave a format out of its registration and still accept it, although I have not checked how common that is. Asking the transform itself is the more reliable test, so the NV12 search stays as it is.

The two loops have different jobs. find_encoder promises the first encoder that activates, and it keeps doing exactly that, including reporting the latest ActivateObject failure when every activation fails. Its result for a given set of encoders does not change. Only build_encoder knows the device and the stream settings, so it is the right place to decide that an activated encoder is unsuitable.

Errors need some care, because a build may now collect several. When the first activated encoder fails to start today, the caller sees that start failure, so build_encoder keeps the first start failure and ignores later ones. When nothing activates, the caller sees the last activation failure today, and that stays too. For example, if the first candidate fails to activate and the second activates but fails in SetOutputType, both the old and the new code report the SetOutputType failure. An empty list still gives the existing message with MF_E_TOPO_CODEC_NOT_FOUND.

A rejected encoder should also be out of the way before the next one is tried, because hardware often allows only a few encoding sessions. wrap_transform drops the encoder when start fails, and its destructor shuts the transform down, so that half is already handled. The activation object is the other half, since it probably keeps its own reference to the transform it created. For that reason activate takes its Candidate by value, and the activation object goes away before wrap_transform runs. That matches the present order, where the entries are released when find_encoder returns.

The Com wrapper cannot be copied, so Candidate can only be moved. list_encoders moves each name and entry out of its vectors, which is safe because order_by_vendor returns plain indices and gives each index once. The loops move each candidate into activate and do not touch it again. Result takes its value by value and moves it into place, so returning a vector of Candidate values works in the same way as returning a move-only media type.

There are consequences a caller can notice. A build that used to fail can now succeed, and name() may then give an encoder other than the preferred one. A build that fails on every encoder also takes longer, since each candidate is activated and possibly started first. An encoder of another vendor may be chosen, but that is already possible today when the vendor's own encoders fail to activate. Whether such an encoder accepts textures from this device in every later call still has to be checked on a machine with two adapters.

The interface comments in the header can stay. wrap_transform still starts a single transform and releases everything on failure, so a test that wraps a scripted transform gets the same result as before. The comment there describing build_encoder as find_encoder followed by wrap_transform still gives the order of steps for each candidate. In this file, the opening comment, the note about the NV12 search and the comment on the input type do need to mention the fallback.

For tests, the existing scripted transform can pin down the half that build_encoder relies on, namely that a refused SetInputType gives a failure and leaves the transform shut down. The fallback itself depends on what the system enumerates, so it probably needs a machine with more than one hardware encoder, using an input format that only a later one accepts. There the test should check that build_encoder succeeds and that name() is not the first encoder's name. On a machine without hardware encoders, both find_encoder and build_encoder should fail with MF_E_TOPO_CODEC_NOT_FOUND.

@@ -1,7 +1,9 @@
 /*
- * Wraps a hardware Media Foundation encoder as an asynchronous Encoder. A transform is found by
- * codec and vendor, then started with a device, codec settings, media types and an event source,
- * in that order. Pictures go in through submit as GPU textures, and encoded units come out through
+ * Wraps a hardware Media Foundation encoder as an asynchronous Encoder. Transforms are listed by
+ * codec, the vendor's own first, and tried in turn. Each one is activated, then started with a
+ * device, codec settings, media types and an event source, in that order, and the first to get
+ * through all of this is used.
+ * Pictures go in through submit as GPU textures, and encoded units come out through
  * take_output when the events say so. Events reach the waiting thread by a callback that fills a
  * small state block under a mutex. That block outlives the encoder if a callback is still on its
  * way, and shutdown uses it to wake the waiter.
@@ -258,7 +260,8 @@
   HRESULT hr = transform_->SetOutputType(0, output->get(), 0);
   if (FAILED(hr)) return fail(hr_error("SetOutputType", hr));
   // Must match the texture format handed to submit; width, height and frame rate are the same as
-  // in the output type.
+  // in the output type. An encoder listed for the codec may still refuse the format here, and
+  // build_encoder then goes on to the next one.
   auto input = make(input_subtype(config.input), false);
   if (!input) return fail(input.error());
   hr = transform_->SetInputType(0, input->get(), 0);
@@ -419,13 +422,17 @@
   });
 }
 
-}  // namespace
-
-// Lists the hardware encoders for the codec and returns the first that can be activated, trying
-// those of the given vendor first.
-Result<FoundTransform> find_encoder(std::uint32_t vendor, bool hevc) {
+// One hardware encoder as the system lists it, named but not activated yet.
+struct Candidate {
+  std::string name;
+  Com<IMFActivate> activation;
+};
+
+// The hardware encoders for the codec in the order to try them, those of the given vendor first.
+// Having none is a failure, so a returned list is never empty.
+Result<std::vector<Candidate>> list_encoders(std::uint32_t vendor, bool hevc) {
   // The search names NV12 as input whatever format the stream will use; set_types later asks for
-  // the real one and fails if it is refused.
+  // the real one, and build_encoder passes over an encoder that refuses it.
   MFT_REGISTER_TYPE_INFO input{MFMediaType_Video, MFVideoFormat_NV12};
   MFT_REGISTER_TYPE_INFO output{MFMediaType_Video, hevc ? MFVideoFormat_HEVC : MFVideoFormat_H264};
   IMFActivate** list = nullptr;
@@ -451,29 +458,69 @@
   }
   CoTaskMemFree(list);
   if (count == 0) return fail("no hardware encoder found for this codec", MF_E_TOPO_CODEC_NOT_FOUND);
+  std::vector<Candidate> candidates;
+  candidates.reserve(count);
+  for (const std::size_t i : order_by_vendor(names, vendor)) {
+    candidates.push_back(Candidate{std::move(names[i]), std::move(entries[i])});
+  }
+  return candidates;
+}
+
+// Creates the candidate's transform. The candidate is taken by value, so its activation object is
+// released on return and keeps no hold on a transform that is rejected later.
+Result<FoundTransform> activate(Candidate candidate) {
+  FoundTransform found{std::move(candidate.name), {}};
+  const HRESULT hr = candidate.activation->ActivateObject(IID_PPV_ARGS(found.transform.put()));
+  if (SUCCEEDED(hr) && found.transform) return found;
+  return fail(hr_error("ActivateObject", FAILED(hr) ? hr : E_POINTER));
+}
+
+}  // namespace
+
+// Returns the first listed encoder that can be activated. Whether it can also be started for a
+// given stream is not tested here; build_encoder does that.
+Result<FoundTransform> find_encoder(std::uint32_t vendor, bool hevc) {
+  auto candidates = list_encoders(vendor, hevc);
+  if (!candidates) return fail(candidates.error());
   Error last;
-  for (const std::size_t i : order_by_vendor(names, vendor)) {
-    FoundTransform found{names[i], {}};
-    const HRESULT activated = entries[i]->ActivateObject(IID_PPV_ARGS(found.transform.put()));
-    if (SUCCEEDED(activated) && found.transform) return found;
+  for (Candidate& candidate : *candidates) {
+    auto found = activate(std::move(candidate));
+    if (found) return found;
     // Keeps the latest failure. The list is not empty here, so there is one to report when every
     // activation fails.
-    last = hr_error("ActivateObject", FAILED(activated) ? activated : E_POINTER);
+    last = found.error();
   }
   return fail(last);
 }
 
 Result<std::shared_ptr<Encoder>> wrap_transform(FoundTransform found, ID3D11Device* device, const Config& config) {
   auto encoder = std::make_shared<MfEncoder>(std::move(found.name), std::move(found.transform), config);
-  // On failure the encoder is dropped here, and its destructor shuts the transform down.
+  // On failure the encoder is dropped here, and its destructor shuts the transform down. The
+  // hardware is then free for the next encoder that build_encoder tries.
   if (auto s = encoder->start(device, config); !s) return fail(s.error());
   return std::shared_ptr<Encoder>(std::move(encoder));
 }
 
+// Activates and starts the listed encoders in turn and returns the first that gets through both.
+// An encoder can activate and still refuse the device or the media types.
 Result<std::shared_ptr<Encoder>> build_encoder(ID3D11Device* device, const Config& config) {
-  auto found = find_encoder(config.vendor, config.hevc);
-  if (!found) return fail(found.error());
-  return wrap_transform(std::move(*found), device, config);
+  auto candidates = list_encoders(config.vendor, config.hevc);
+  if (!candidates) return fail(candidates.error());
+  // The first failed start is the one to report, since it comes from the most preferred encoder
+  // that could be activated. An activation failure counts only when no encoder got that far.
+  std::optional<Error> start_failure;
+  Error activation_failure;
+  for (Candidate& candidate : *candidates) {
+    auto found = activate(std::move(candidate));
+    if (!found) {
+      activation_failure = found.error();
+      continue;
+    }
+    auto encoder = wrap_transform(std::move(*found), device, config);
+    if (encoder) return encoder;
+    if (!start_failure) start_failure = encoder.error();
+  }
+  return fail(start_failure ? *start_failure : activation_failure);
 }
 
 }  // namespace zepa::host::encoder
